The Oracle connection dialog recognises a stored connection method only when it is spelled exactly as in the list. A profile that says "sid" or "tns", or has a blank around the word, opens with no method selected. The database field is then captioned with a bare colon, "tns" leaves host and port enabled, and saving the profile overwrites its method with an empty one. Such values should select the method they name, just as the Connect As role already ignores letter case. When no method is selected, the database field should still have a readable caption.

The cause sits in `SetConnectMethod`. It passes `Value` unchanged to `findText()` with the default flags, and the comment there says that this search is exact and case-sensitive. Any other spelling gives -1, and `setCurrentIndex(-1)` clears the selection. The dialog shows no error, so the user sees an empty list and has to guess what the profile said before.

The wrong selection then spreads to the rest of the form. `ConnectionMethodComboBoxChange` builds the caption of the database field as the current text plus a colon, so an empty selection leaves ":" on its own. It also compares that text with "TNS", and an empty text is not "TNS". A profile stored as "tns" therefore keeps host and port enabled, although it reaches the server by an alias.

The worst effect comes on saving. The command that stores a profile writes `dialog.ConnectMethod()` into the configuration, and with nothing selected that is an empty string. Opening such a profile only to change its password is probably enough to lose its method. I also expect the connection built from the dialog to receive the same empty method, so a connection test would probably not try what the profile asked for.

Take "sid" as an example. Under the present lines the search gives -1, the caption becomes ":", and the method reads back empty. Under the new lines the search finds the SID entry, the caption becomes "SID:", and the method reads back as "SID". For " tns " the present lines again give -1 and leave host and port enabled. The new lines trim the value, select TNS, caption the field "TNS:", and make `byHost` false, so the host and port fields are switched off.

The same class already has the right rule for the other list. `SetConnectAs` works on a trimmed `mode` and searches with `Qt::MatchFixedString`, which ignores letter case, so "sysdba" finds SYSDBA. I move that search into a small local function, `FindEntry`, and let both setters use it. Repeating the flag in `SetConnectMethod` would be shorter, but the two lookups already follow different rules, and a shared function makes the rule visible in one place. For the role nothing changes: its value is trimmed before the call, a second trim has no effect, and the flag is the same one.

I considered normalising the value by hand, for example by converting it to upper case before the search. That works for SID and TNS but fails for "Service Name", whose entry is in mixed case. Leaving the combo box alone and comparing case-insensitively in `ConnectionMethodComboBoxChange` would not help either, because the selection is already empty by the time the handler runs. The lookup is the right place, and once it selects an entry, the current text has the list's own spelling. The comparison with "TNS" can therefore stay exact, and I note that beside it.

`SetConnectAs` also appends a role that it does not find. I do not carry that over to the method. A role is one more word handed on, but the method decides how the database field is to be read, and the form has no meaning for a method outside its list. A value that names no entry, including an empty one, therefore still gives -1 and clears the selection, as the comment in `SetConnectMethod` continues to say.

That leaves the empty selection as a legitimate state, so its caption has to make sense. I build the caption in a second local function, `DatabaseCaption`. It returns the general "Database:" wording from `UIStrings::DatabaseLabel()` for an empty method and the method plus a colon otherwise. The constructor sets the same label by hand, so it uses this function too. Its result there is still "Service Name:", because the method it passes is not empty.

One consequence is visible to callers. `ConnectMethod()` returns the entry's spelling and not the stored one, so saving a profile that said "sid" writes "SID". I think that is desirable, since later readers then get the form that the dialog itself produces. The direct call of the handler at the end of `SetConnectMethod` must stay, because selecting the entry that is already current sends no signal.

A test should set "sid", " tns " and "service name" and check that `ConnectMethod()` gives "SID", "TNS" and "Service Name". For the "tns" case it should also check that the caption is "TNS:" and that the host and port fields are disabled. Another case should set a value outside the list and check that the method reads empty, the caption is "Database:" and host and port are enabled. The exact spellings and a lower-case role such as "sysdba" deserve a check as well, because they now go through the shared lookup.

@@ -4,6 +4,10 @@
  * switches the host and port fields, both when the user picks an entry and when SetConnectMethod
  * is called. The one database field therefore holds a service name, SID or TNS alias, and
  * BuildConnection passes it along with the method that says how to read it.
+ *
+ * A profile's method and role are looked up in their lists without regard to letter case or to
+ * blanks around them, so a profile that says "sid" selects SID. Reading the form back gives the
+ * spelling of the list.
  */
 #include "shell/dialogs/oracleconnectiondlg.h"
 
@@ -17,6 +21,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The index of the entry that Text names, ignoring letter case and blanks around Text; -1 when
+// the list has no such entry. The method and the role are both looked up here, so that one rule
+// decides what a stored value means.
+int FindEntry(const QComboBox *Combo, const QString &Text)
+{
+    return Combo->findText(Text.trimmed(), Qt::MatchFixedString);
+}
+
+// The caption of the database field for a method. With no method selected the general wording
+// stands in, because the method alone would leave a bare colon.
+QString DatabaseCaption(const QString &Method)
+{
+    if (Method.isEmpty())
+        return UIStrings::DatabaseLabel();
+    return Method + QLatin1Char(':');
+}
+
+} // namespace
+
 TOracleConnectionDialog::TOracleConnectionDialog(QWidget *AOwner) : TConnectionDialog(AOwner)
 {
     setObjectName(QStringLiteral("TOracleConnectionDialog"));
@@ -29,7 +54,7 @@
     DatabaseEdit = NewEdit("DatabaseEdit");
     // The label is set by hand to match entry 0, because the method handler is connected only
     // further down and does not run during construction.
-    DatabaseLabel = AddGeneralRow(UIStrings::ServiceName() + QLatin1Char(':'), DatabaseEdit);
+    DatabaseLabel = AddGeneralRow(DatabaseCaption(UIStrings::ServiceName()), DatabaseEdit);
     DatabaseLabel->setObjectName(QStringLiteral("DatabaseLabel"));
     ConnectAsComboBox = NewListComboBox(
         "ConnectAsComboBox",
@@ -58,9 +83,10 @@
 
 void TOracleConnectionDialog::SetConnectMethod(const QString &Value)
 {
-    // findText() is exact and case-sensitive here; an unknown value gives -1, which clears the
-    // selection.
-    ConnectionMethodComboBox->setCurrentIndex(ConnectionMethodComboBox->findText(Value));
+    // "tns" finds TNS, and ConnectMethod() then reads the entry's own spelling. A value that names
+    // no entry gives -1, which clears the selection: unlike a role, an unknown method is not added
+    // to the list, because the form would not know how to read the database field for it.
+    ConnectionMethodComboBox->setCurrentIndex(FindEntry(ConnectionMethodComboBox, Value));
     // The combo box signals only a changed index, so selecting the current entry again would not
     // run the handler. After a real change it runs twice, setting the same state.
     ConnectionMethodComboBoxChange();
@@ -89,9 +115,9 @@
         ConnectAsComboBox->setCurrentIndex(0);
         return;
     }
-    // MatchFixedString ignores letter case, so "sysdba" finds SYSDBA. "migrate" is not found in
-    // the initial list: MIGRATE is appended as the fourth entry and index becomes 3.
-    int index = ConnectAsComboBox->findText(mode, Qt::MatchFixedString);
+    // FindEntry ignores letter case, so "sysdba" finds SYSDBA. "migrate" is not found in the
+    // initial list: MIGRATE is appended as the fourth entry and index becomes 3.
+    int index = FindEntry(ConnectAsComboBox, mode);
     if (index < 0) {
         ConnectAsComboBox->addItem(mode.toUpper());
         index = ConnectAsComboBox->count() - 1;
@@ -102,8 +128,10 @@
 void TOracleConnectionDialog::ConnectionMethodComboBoxChange()
 {
     const QString method = ConnectionMethodComboBox->currentText();
-    DatabaseLabel->setText(method + QLatin1Char(':'));
-    // Anything but TNS, including an empty selection, keeps host and port enabled.
+    DatabaseLabel->setText(DatabaseCaption(method));
+    // The text is the entry's own spelling, also when a stored "tns" selected it, so an exact
+    // comparison is enough. Anything but TNS, including an empty selection, keeps host and port
+    // enabled.
     const bool byHost = method != QLatin1String("TNS");
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget *w : {static_cast<QWidget *>(HostNameLabel), static_cast<QWidget *>(HostNameEdit),
